The random-game evaluation test checks only the score that counts bishop and knight squares afresh. The search relies on Evaluate_Kept, which reads them from a balance updated move by move, and this test never compares that score with the reference. Please have the random games check it too, and make sure captures of minor pieces and promotions to them occur for both sides, since a slip there would silently skew the search.

RandomGamesAgreeEverywhere makes each generated move and, when it is legal, compares Evaluate with Reference_Evaluate. Evaluate is only one of the two entry points. Evaluate_Kept is declared to give the same score, but it takes the bishop and knight part from minor_square_balance, which the search updates with Minor_Square_Change. The ordinary Make helper does not update that field, so in this test it keeps the value From_Fen gave it, and no assertion reads it. An error in the per-move change would pass unnoticed here.

The random games are the right place for this check, because the balance is incremental and its errors can accumulate. Comparing Minor_Square_Balance before and after a single move would test the change function but not the score the search uses. Resetting the balance from Minor_Square_Balance at each ply would hide drift. I therefore want a small helper that works out the new balance from the move word and the side to move, calls Make, and then stores the result. The move chosen to continue the game goes through the same helper, so the balance carries from the start position to the end of the game.

Each candidate move is taken back, and Unmake is not responsible for the balance. I save the value once per ply and restore it after every Unmake, for illegal candidates as well as legal ones. Without that, the change from one candidate would leak into the next. The reference score is the same for both comparisons, so I compute it once per position and give the second assertion its own message prefix, which shows which of the two scores is wrong.

Take White's knight going from b1 to c3 in the first start position. Today the balance stays at its starting value, and only Evaluate is checked. With the helper, it grows by the knight's value on c3 minus its value on b1, and Evaluate_Kept must match the reference. In the second start position, the bishop on e2 can take the bishop on a6. The balance then changes by White's bishop value on a6 minus its value on e2, plus Black's bishop value on a6, because that piece leaves the board. A pawn push such as e2 to e4 changes it by 0, since kinds other than bishop and knight have the value 0.

Captures of a bishop or knight and promotions to one are the terms most easily got wrong, and their sign depends on the side moving. The test should prove that it met them, as it already does for the material threshold, so I record both events per side and expect all four. Forty games of up to 300 plies, with every legal candidate scored, should reach them comfortably. The random draws stay the same, because the helper consumes none, so the games played and the existing count of compared positions are unaffected.

@@ -241,8 +241,19 @@
     }
 }
 
+// Makes a move and keeps the bishop and knight squares up to date with it, as the search does.
+void Make_Kept(Board_Position &p, const Move_List &list, int i, Undo_Record &undo) {
+    const Move m = list.moves[i];
+    const int32_t change =
+        p.colour_move == 1 ? Minor_Square_Change<WHITE>(m) : Minor_Square_Change<BLACK>(m);
+    const int32_t balance = p.minor_square_balance + change;
+    Make(p, list, i, undo);
+    p.minor_square_balance = balance;
+}
+
 // Plays random legal games and scores every position one move away from each game position,
-// as a search would, against the reference.
+// as a search would, against the reference: with the bishop and knight squares counted afresh,
+// and with them kept from move to move since the start of the game.
 TEST(EvaluateReference, RandomGamesAgreeEverywhere) {
     const char *const starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -255,34 +266,51 @@
     long compared = 0;
     // Each side's king and pawns must have been seen on both sides of the material threshold.
     bool white_phase_seen[2] = {false, false}, black_phase_seen[2] = {false, false};
+    // Each side must have taken a bishop or knight and promoted to one, by the side that moves.
+    bool minor_taken_seen[2] = {false, false}, minor_promotion_seen[2] = {false, false};
     for (int game = 0; game < 40; ++game) {
         Board_Position p = From_Fen(starts[game % 5]);
         for (int ply = 0; ply < 300; ++ply) {
             Move_List list = Generate(p);
             int legal[256];
             int legal_count = 0;
+            const int mover = p.colour_move;
+            const int32_t balance_before = p.minor_square_balance;
             for (int i = 0; i < list.move_count; ++i) {
+                const Move m = list.moves[i];
                 Undo_Record undo;
-                Make(p, list, i, undo);
+                Make_Kept(p, list, i, undo);
                 if (!Mover_In_Check(p)) {
                     legal[legal_count++] = i;
-                    ASSERT_EQ(Evaluate(p), Reference_Evaluate(p))
-                        << "game " << game << " ply " << ply << " move " << Text(list.moves[i]);
+                    const int32_t expected = Reference_Evaluate(p);
+                    ASSERT_EQ(Evaluate(p), expected)
+                        << "game " << game << " ply " << ply << " move " << Text(m);
+                    ASSERT_EQ(Evaluate_Kept(p), expected)
+                        << "kept, game " << game << " ply " << ply << " move " << Text(m);
                     ++compared;
                     white_phase_seen[p.value_black_material <= 1800] = true;
                     black_phase_seen[p.value_white_material <= 1800] = true;
+                    const unsigned taken = Captured_Kind(m);
+                    const unsigned promoted = Promoted_Kind(Move_Type_Of(m));
+                    if (taken == KNIGHT || taken == BISHOP)
+                        minor_taken_seen[mover] = true;
+                    if (promoted == KNIGHT || promoted == BISHOP)
+                        minor_promotion_seen[mover] = true;
                 }
                 Unmake(p, undo, list, i);
+                p.minor_square_balance = balance_before;
             }
             if (legal_count == 0)
                 break;
             Undo_Record undo;
-            Make(p, list, legal[random() % static_cast<unsigned>(legal_count)], undo);
+            Make_Kept(p, list, legal[random() % static_cast<unsigned>(legal_count)], undo);
         }
     }
     EXPECT_GT(compared, 100000);
     EXPECT_TRUE(white_phase_seen[0] && white_phase_seen[1]);
     EXPECT_TRUE(black_phase_seen[0] && black_phase_seen[1]);
+    EXPECT_TRUE(minor_taken_seen[WHITE] && minor_taken_seen[BLACK]);
+    EXPECT_TRUE(minor_promotion_seen[WHITE] && minor_promotion_seen[BLACK]);
 }
 
 } // namespace
